The address-book import tests cover a repeated run only when the list already holds every contact. Nothing checks a list that holds part of the address book: a contact the user has renamed and filed under another group, one deleted since the last import, or one the store refused earlier.

A further import should be shown to add just the missing contacts, leave a contact's own name and group alone, and repeat nothing, including while signed out. In these cases the tree should also be compared with the stored rows, because users import the same address book repeatedly.

The tests treat a repeated import as a single situation. In the test that imports through the menu, the command runs a second time, the dumped tree must equal the earlier dump, and `Stored().size()` must be 4. At that point the list already holds everything the reader can give, so the second run has nothing to do. A user who imports the same address book again usually has a list that overlaps it only partly.

That check is also weaker than it looks. A count of 4 would still be satisfied if one row were replaced by another, and only the tree comparison would have a chance of noticing. Comparing the URIs before and after the second run says exactly what should hold: the same four rows are still there. I keep the count as well, because it is an existing check and costs nothing.

Three overlaps matter to a user. The first is a contact that was stored by other means, under a different name and group. The second is a contact that was imported and later deleted. The third is a contact the store refused during one import and can accept in the next. Each of them asks the import to tell what is present from what is missing, which the full overlap does not do.

For the contact stored beforehand, the contract of `AddNewContact` settles the expected result. When the URI is already stored, at most its subscription columns are set, so its name and group must survive. The new test stores one of the fixture URIs with the nickname "Desk mate" in a group "Work", loads the window and imports. The table must then hold four URIs, the one stored beforehand and the three that were missing, and the decoded group of the first must still be "Work".

Looking at the tree straight after the import is not enough to prove that the name survives in the database. The item could keep its old text while the row behind it changed. The test therefore empties the tree with `DeleteAllContacts`, calls `Load` again and looks for the same line. `DeleteAllContacts` is the sign-out operation and leaves the rows alone, so the second load reads the name back from the table.

I deliberately leave the subscription columns out of these new comparisons. `AddNewContact` is allowed to set them for a stored contact when its caller asks for that, so a test that pinned them after a repeated run would go further than the contract does. URIs, the group and the displayed name are what the user sees, and they are what the new cases check.

For the deleted contact, the row has to go before the item. `DeleteContactRow` takes the tree item, and it probably reads the URI from the item's record, which `DeleteContactItem` frees when its second argument is true. The test asserts that `ContactExists` is false and that three contacts are shown before it imports again. Without those two assertions, a deletion that did nothing would let the rest of the test pass for the wrong reason.

After that second import, the four URIs must be back both in the table and in the tree. The returning contact must appear exactly once as "Annie", in the stored group "Friends". I do not compare the whole dump with the earlier one, because an offline contact is inserted last in its group. The contact that comes back can therefore stand in a different position, and that is correct behaviour.

The refusal test already has the right setup for the third overlap. It installs a trigger that refuses one URI, imports, drops the trigger and reopens the database, but it ends once it has compared what is shown with what is stored. At that moment the store would accept the contact, so one more import is the natural continuation. It answers the question a user has after a full disk: whether running the import again repairs the list.

With "abort", the present lines end with three stored contacts, since only the refused one is left out. The further run must bring that to four in both the table and the tree. With "rollback", the contacts imported before the refused one are undone too, so the list probably ends up shorter. The expected final state is still the same four URIs, which makes one expectation right for both passes of the loop. It would also catch a leftover item from the undone import, because that URI would then be shown twice.

The refusal test parses the URIs out of the dumped lines in place, and the new cases need the same thing. I move that loop into the fixture as `ShownUris`, with `StoredUris` as its counterpart for the table. Both return their URIs in order, so a plain equality covers missing, extra and repeated contacts at once. A sorted list is better here than a set, because a set would hide exactly the duplicates that a repeated import could produce.

The four expected URIs now serve several tests, so they get a name, `kFixtureUris`, in the anonymous namespace beside the filesystem alias. The literal rows in the menu test stay as they are, since those also pin group, avatar and subscription columns and are easier to read next to the cards they describe. A small `TimesShown` counts an exact line of the dump. It spares the new tests any assumption about the order in which the two groups appear.

The signed-out case gets a repeated run as well, because there the addresses are completed differently: an e-mail address keeps its host and gets no port. The comparison with stored contacts has to work on those shorter URIs too. I place the second run before the existing query for URIs ending in ":0" or "@", so that this query now judges the result of both runs. The expectation is the three contacts the first run left, shown and stored alike.

I considered turning the loop over "abort" and "rollback" into a parameterised suite, which would isolate the two passes. It would rename the test and add another suite without checking anything more about repeated imports, so I leave the loop alone. The opening comment does need to change: it promises only that a second run adds nothing, while the tests now also establish that a further run adds what is missing and leaves held contacts as they are.

@@ -1,5 +1,6 @@
 // The import from the address book (vCard files through the contacts reader): the SIP address each contact
-// gets, its avatar and group, what is skipped, and that a second run adds nothing.
+// gets, its avatar and group, what is skipped, and that a further run adds only what the list does not hold
+// yet and leaves the contacts it holds as they are.
 #include "ContactsFixture.h"
 
 #include "core/ProgramObjects.h"
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The contacts v30.vcf and v40.vcf give while signed in, ordered by URI.
+const std::vector<std::string> kFixtureUris = {
+    "sip:+44-20-7946-0000@pbx.example:5099",
+    "sip:ann@sip.example",
+    "sip:pat@mail.example:5099",
+    "sip:yuki@sip.example",
+};
+
 } // namespace
 
 class AddressBookImportTest : public AddressBookTest {
@@ -26,6 +35,24 @@
 	void AddFixture(const std::string &name)
 	{
 		fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "tests/fixtures/vcards" / name, fs::path(folder) / name);
+	}
+	// The URIs of the Contacts table, in order.
+	std::vector<std::string> StoredUris() { return Rows("select SIPUri from Contacts order by SIPUri"); }
+	// The URIs of the contacts the tree shows, in the same order; one shown twice is there twice.
+	std::vector<std::string> ShownUris()
+	{
+		std::vector<std::string> shown;
+		for (const std::string &line : Dump())
+			if (const size_t bar = line.find(" | "); bar != std::string::npos)
+				shown.push_back(line.substr(bar + 3, line.find(" | ", bar + 3) - bar - 3));
+		std::sort(shown.begin(), shown.end());
+		return shown;
+	}
+	// How many items of the tree read exactly so.
+	int TimesShown(const std::string &line)
+	{
+		const std::vector<std::string> tree = Dump();
+		return int(std::count(tree.begin(), tree.end(), line));
 	}
 	// uri|group|icon file|subscribed|subscribeid, ordered by URI.
 	std::vector<std::string> Stored()
@@ -72,9 +99,35 @@
 	EXPECT_EQ(Subscriptions(), std::vector<std::string>{});
 
 	const std::vector<std::string> tree = Dump();
+	EXPECT_EQ(ShownUris(), kFixtureUris);
 	RightClick(nullptr, CContactsTree::ID_IMPORT_OUTLOOK);
 	EXPECT_EQ(Dump(), tree);
 	EXPECT_EQ(Stored().size(), 4u);
+	EXPECT_EQ(StoredUris(), kFixtureUris);
+}
+
+TEST_F(AddressBookImportTest, AContactStoredBeforeKeepsItsNameAndGroup)
+{
+	AddFixture("v30.vcf");
+	AddFixture("v40.vcf");
+	StoreGroup("Work");
+	StoreContact({"sip:ann@sip.example", "Desk mate", "Work"});
+	Load();
+	const std::string own = "  Desk mate | sip:ann@sip.example | Offline";
+	ASSERT_EQ(TimesShown(own), 1);
+	const std::vector<std::string> groups = GroupRows();
+
+	Tree().ImportFromAddressBook();
+	EXPECT_EQ(StoredUris(), kFixtureUris);
+	EXPECT_EQ(ShownUris(), kFixtureUris);
+	EXPECT_EQ(StoredGroupOf("sip:ann@sip.example"), "Work");
+	EXPECT_EQ(GroupRows(), groups);
+	EXPECT_EQ(TimesShown(own), 1);
+
+	// Its row as well as its item: a fresh load shows the same.
+	Tree().DeleteAllContacts();
+	Load();
+	EXPECT_EQ(TimesShown(own), 1);
 }
 
 TEST_F(AddressBookImportTest, ContactsWithoutAnAddressOrAServerAreSkipped)
@@ -89,6 +142,12 @@
 	EXPECT_EQ(Stored(), (std::vector<std::string>{"sip:ann@sip.example|Friends|face01.ico|1|0",
 	                                              "sip:pat@mail.example|Friends|face01.ico|1|0",
 	                                              "sip:yuki@sip.example|Friends|face01.ico|1|0"}));
+	// The addresses completed without a server are recognised by the next run too.
+	const std::vector<std::string> stored = StoredUris();
+	EXPECT_EQ(ShownUris(), stored);
+	Tree().ImportFromAddressBook();
+	EXPECT_EQ(StoredUris(), stored);
+	EXPECT_EQ(ShownUris(), stored);
 	EXPECT_EQ(Rows("select SIPUri from Contacts where SIPUri like '%:0' or SIPUri like '%@'"),
 	          std::vector<std::string>{});
 }
@@ -101,6 +160,26 @@
 	Tree().ImportFromAddressBook();
 	EXPECT_EQ(Dump(), tree);
 	EXPECT_EQ(Rows("select SIPUri from Contacts"), std::vector<std::string>{});
+}
+
+TEST_F(AddressBookImportTest, ADeletedContactComesBackWithTheNextRunAndNoOtherTwice)
+{
+	AddFixture("v30.vcf");
+	AddFixture("v40.vcf");
+	Load();
+	Tree().ImportFromAddressBook();
+	const HTREEITEM ann = Contact("sip:ann@sip.example");
+	ASSERT_TRUE(ann != nullptr);
+	Tree().DeleteContactRow(ann);
+	Tree().DeleteContactItem(ann, true);
+	ASSERT_FALSE(Tree().ContactExists("sip:ann@sip.example"));
+	ASSERT_EQ(ShownUris().size(), 3u);
+
+	Tree().ImportFromAddressBook();
+	EXPECT_EQ(StoredUris(), kFixtureUris);
+	EXPECT_EQ(ShownUris(), kFixtureUris);
+	EXPECT_EQ(StoredGroupOf("sip:ann@sip.example"), "Friends");
+	EXPECT_EQ(TimesShown("  Annie | sip:ann@sip.example | Offline"), 1);
 }
 
 TEST_F(AddressBookImportTest, AContactTheStoreRefusesIsLeftOutAndTheTreeShowsWhatIsStored)
@@ -120,18 +199,17 @@
 		ASSERT_TRUE(theDatabase().Exec("drop trigger refuse"));
 		theDatabase().Close();
 		ASSERT_TRUE(theDatabase().Reopen());
-		const std::vector<std::string> stored = Rows("select SIPUri from Contacts order by SIPUri");
+		const std::vector<std::string> stored = StoredUris();
 		EXPECT_EQ(std::count(stored.begin(), stored.end(), "sip:pat@mail.example:5099"), 0);
 		EXPECT_FALSE(stored.empty()) << "the contacts after it go in";
-		std::vector<std::string> shown;
-		for (const std::string &line : Dump())
-			if (const size_t bar = line.find(" | "); bar != std::string::npos)
-				shown.push_back(line.substr(bar + 3, line.find(" | ", bar + 3) - bar - 3));
-		std::sort(shown.begin(), shown.end());
-		EXPECT_EQ(shown, stored);
+		EXPECT_EQ(ShownUris(), stored);
 		if (std::string(refusal) == "abort") {
 			EXPECT_EQ(stored.size(), 3u) << "only the refused one is left out";
 		}
+		// The store takes it now: the next run brings in what is missing, and nothing twice.
+		Tree().ImportFromAddressBook();
+		EXPECT_EQ(StoredUris(), kFixtureUris);
+		EXPECT_EQ(ShownUris(), kFixtureUris);
 	}
 }
 
